Pressing the standard copy key in the transfer queue puts only one cell on the clipboard, the current one, however many rows are selected. A user who wants to pass on a list of failed transfers has to collect it cell by cell. With rows selected, the key should copy all of them, top to bottom: one line per row, tab-separated, with the visible columns in the order the header currently shows them, so the text pastes cleanly into an editor or a spreadsheet. With no row selected, the key should keep doing what it does today.

The only key that `keyPressEvent` treats specially is an unmodified Delete, which it turns into `deletePressed`. Everything else goes to `QTreeView::keyPressEvent`, and that includes the copy key. Qt's item views do answer it, but only by taking the display text of the current index and setting it as the clipboard text. The current index is a single cell, so the selection plays no part in the result.

That default suits a list of single values, but not this one. A queue row only means something as a whole: a status without its source and destination does not say which transfer failed. Rows are selected as units here, and the queue commands already act on everything `selectedItems` returns. Copy is the odd one out, and nothing on screen hints that most of the selection was ignored.

The copy belongs in this class, because it depends on things the view knows and the transfer queue does not: which rows are selected and how the header is arranged at the moment. Delete is passed on as a signal because removing items is the queue's business. Copying changes nothing in the queue, so a signal would only make some other class ask the view for its own contents. I handle the key in `keyPressEvent`, just ahead of the call to the base class, and test it with `event->matches(QKeySequence::Copy)`, so each platform's own binding works instead of a hard-coded Ctrl+C.

The rows must come out top to bottom. `selectedItems` already needs this and sorts the indexes from `selectedRows()` by row number, since a selection model does not promise that order. I want the same order for the copied text, and two copies of the sort could drift apart, so I move it into a helper, `rowsInOrder`, that both use. `selectedItems` still returns the same handles in the same order, which matters because the queue menu hands that result straight to the queue's commands.

Columns need similar care. The headings can be dragged into another order, so walking the model's columns from 0 upwards could give text that disagrees with the screen. `shownColumns` walks the header's visual positions and translates each through `logicalIndex`, and it skips a section that is hidden. I don't know that anything hides a column at present, but text for a column the user cannot see would be surprising, and the check is one line.

For the cell contents I read `Qt::DisplayRole` through the model index instead of picking members out of `textsAt`. The display role is what the delegate paints, so the copy agrees with the list, including whatever the model adds to a failed status. It also carries the full text: `EndElidingDelegate` shortens only what is drawn, by setting `textElideMode` on the style option, so a path or failure cut off on screen is copied whole.

Tabs and line ends are the separators, so they must not occur inside a cell. A file name can legally contain either on some systems, and one such name would push the rest of its row into the wrong columns or split it over two lines. `cellText` therefore replaces a tab, line feed or carriage return with a space. I considered `QString::simplified()`, but it also collapses runs of ordinary spaces and trims the ends, which would quietly alter a path that really contains two spaces. Quoting the cells as in CSV would keep the exact characters, but it would make the usual case uglier in a plain editor.

Take two selected rows in the default column order, the first with status "Queued" and source "a", the second with status "Pending" and source "b", their size, bandwidth and time empty and their destinations "x" and "y". If the current cell is the source of the second row, the copy key gives just "b" today. With the change it gives two lines: "Queued", four tabs, "a", a tab and "x"; then "Pending", four tabs, "b", a tab and "y". The empty cells keep their tabs, so the sources line up when pasted into a spreadsheet. If the user has dragged the destination to the front, the first line starts with "x" instead.

When nothing is selected there is still often a current index, for instance after the only selected row has been deselected with Ctrl held. I leave that case to `QTreeView`, which copies the current cell as before. Putting an empty string on the clipboard would destroy whatever the user had there, and ignoring the key would take away something that works. With exactly one row selected the result does change: the user gets the whole row where a single cell came before. That is intended, because the highlight covers the whole row.

The last line gets no line end, so one copied row pastes into a single-line field without a stray break. I also leave out a heading line, since a pasted list is often added below an earlier one. A shortcut for the same key in the main window would take it before this handler runs; whether one exists still has to be checked.

A test should fill a `QueueModel` through `addRow`, select two rows starting with the lower one, send the copy key and compare the clipboard text exactly, which pins the row order, the separators and the missing final line end. Further cases should move a header section, hide one, use a source name containing a tab, and clear the selection while keeping a current index. An existing check of `selectedItems` with rows picked out of order would guard the shared sort.

@@ -2,13 +2,17 @@
 
 #include "queue/qt/QueueModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -26,6 +30,51 @@
         option->textElideMode = Qt::ElideRight;
     }
 };
+
+// The selected rows from top to bottom, whatever order they were picked in.
+QModelIndexList rowsInOrder(const QItemSelectionModel& selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The visible columns in the header's present order, which the user may
+// have changed by dragging.
+std::vector<int> shownColumns(const QHeaderView& header)
+{
+    std::vector<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// File names may hold tabs and line ends; in a copy these would start a new
+// cell or row.
+QString cellText(const QModelIndex& row, int column)
+{
+    QString text = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    for (char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One line per row, its cells separated by tabs, as spreadsheets take them.
+QString copyText(const QModelIndexList& rows, const std::vector<int>& columns)
+{
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << cellText(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,11 +126,8 @@
 
 QueueSelection QueueList::selectedItems() const
 {
-    QModelIndexList selected = selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QueueSelection items;
-    for (const QModelIndex& index : selected)
+    for (const QModelIndex& index : rowsInOrder(*selectionModel()))
         items.push_back(rows_->itemAt(index.row()));
     return items;
 }
@@ -97,6 +143,14 @@
         emit deletePressed();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList rows = rowsInOrder(*selectionModel());
+        // With nothing selected the base class copies the current cell.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copyText(rows, shownColumns(*header())));
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
